The code that builds JSON query terms states the same rules several times. Three number parsers each handle the leading sign in their own way, and an integer too large for I64 is parsed again from the start. Pushing a segment and closing a path each cut the term and fix its last byte by hand, with differently written conditions.

Please rework this so the sign rule, the choice between I64, U64 and F64, and the path cut each live in one place. The terms produced must stay byte for byte the same, because they must match indexed keys.

Two jobs meet here: reading a query text as a typed value, and keeping the path bytes of the borrowed term in order. Both work today, but each is spread over several spots that must agree with one another. I want each rule written once, without changing a byte of any term, because a query term only finds something when it equals the key that indexing wrote.

The number side is the more tangled one. `convert_to_fast_value_and_get_term` tries `parse_i64`, `parse_u64` and `parse_f64` in turn, and the type is whichever parser succeeds first. `parse_i64` looks for a minus itself and otherwise calls `strip_plus`; `parse_u64` calls `strip_plus` and relies on a digit check; `parse_f64` compares the length of the stripped text with the original length to find out whether a plus was removed. To confirm that "+-5" is refused, I have to read all three functions.

The cause is that the sign is never treated as a part of its own. Every parser receives the full text and has to rediscover the sign, and `std::from_chars` accepts a leading minus for signed and floating types, so each parser needs its own guard. If the sign comes off once, before any parsing, only one guard remains: after the first sign, no second one may follow.

With the sign gone, the integer types no longer need separate attempts either. A magnitude parsed as `uint64_t` holds everything needed to choose the type. Below `kU64HighBit`, which is 2^63, the value fits I64 with either sign. Exactly 2^63 fits I64 only under a minus, since that is the lowest signed value. A positive magnitude from 2^63 up is U64. A negative one beyond 2^63 fits neither integer type and has to go on to the double parse.

So I fold the three parsers into one `parse_number`, which returns the type together with its `uint64_t` image, the same pair that the builder already keeps in `typed`. I considered keeping the three functions and only sharing a sign helper. That would still leave the type decided by the order of the branches in the builder and would still parse large integers twice, so it solves only half of the problem.

Take 9223372036854775808. At present `parse_i64` runs over it, overflows and returns nothing, then `parse_u64` reads the same digits again and the result is U64 with the image 2^63. In the new function the unsigned parse yields 2^63 once, the comparison with `kU64HighBit` rules out I64 because there is no minus, and the result is the same U64 pair.

The negative neighbours deserve the same care. For -9223372036854775808 the magnitude is exactly 2^63, and subtracting it from zero in unsigned arithmetic gives the bit pattern of the lowest `int64_t`, so `i64_to_u64` returns 0 as it does now. For -9223372036854775809 the signed parse overflows today, the unsigned parser rejects the minus, and the text ends up as F64. In the new code the magnitude is above 2^63 and negative, so neither integer return is taken and the double parse gets it.

The double case needs one decision: whether to pass the minus to `from_chars` or to negate afterwards. I negate afterwards, because the sign has already been taken off and the parse then sees the same kind of text in both branches. "-1.5" becomes 1.5 and is negated, which gives the same bits as reading it whole. "-0.0" still gives negative zero, since negating 0.0 sets the sign bit, while "-0" stays I64 zero because its magnitude is an integer.

Malformed signs keep their outcome. "+-5", "-+5", "--5" and "++5" all lose one sign and then meet the check for a second one, so they yield nothing. A lone "+" or "-" leaves an empty text, which the same check refuses. The digit tests can go, because an unsigned `from_chars` accepts nothing but digits, and the end check in `parse_whole` already turns "12ab" away. I also leave the words that `from_chars` accepts for a double, such as "inf", exactly as they are treated today, since reclassifying them would be a change of behaviour.

On the path side, `push_path_segment` and `close_path_and_set_type` begin with the same step: truncate the value to `path_stack_.back()`, then overwrite the last byte if there is one. Pushing writes a separator there and closing writes the end-of-path byte. The first asks whether `path_stack_` has more than one entry and the second asks whether the value bytes are empty. These are the same question, because each pushed segment adds at least its separator, so a path with any segment is never zero bytes long.

I put that step into `cut_to_path`, which takes the path length and the byte the path should end in. I keep the emptiness test on the term itself, because it guards precisely the `back()` call that follows it. A small `append_byte` replaces the two places that name a local variable only to build a span of length one. Both are free functions taking a `Term&`, so the class declaration in the header does not have to change.

As an example, pushing "a" and "b" leaves 61 01 62 01 with 4 on top of the stack. Closing as I64 gives 61 01 62 00 69, today and afterwards. If "c" is then pushed, both versions cut back to four bytes, restore the separator to get 61 01 62 01, and end at 61 01 62 01 63 01. An empty path that is closed gets only the type code, as before.

The order inside the builder still matters at the top level. A date-time is tried before a number and the two boolean words after it, and nothing is written until a type is known, so text that matches nothing leaves the term untouched. The query parser does not rely on this when it asks for a typed term and then for the string terms from the same writer, because closing the path first cuts back to it. The comment that explains the type by the order of the parses would become false, so its two example values move into `parse_number` and are explained by range instead.

Tests should pin the boundaries rather than the structure: 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 on the positive side, and -9223372036854775808 and -9223372036854775809 on the negative side, each with its type and its full bytes. "+5", "+-5", "-0", "-0.0" and a lone sign cover the sign rule. For the path, a push after a close is the case where the shared cut must write back the separator, and closing an empty path is the one where it must write nothing.

@@ -3,6 +3,8 @@
  * the path is closed with a type and the value bytes follow. Both builders at the end close the
  * path themselves, and since closing first cuts back to the path, they can run one after the other
  * on the same writer. The path stack holds the lengths that make this cutting possible.
+ * cut_to_path is the one place that cuts back to the path, and parse_number the one place that
+ * picks the type of a number.
  */
 #include "indexer/json_term_writer.h"
 
@@ -22,49 +24,50 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+void append_byte(Term& term, uint8_t b) { term.append_bytes({&b, 1}); }
 
-// `text` without one leading "+", if any.
-std::string_view strip_plus(std::string_view text) {
-  return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+// Cuts `term` back to its path of `path_len` bytes and makes `last` the final byte of the path: a
+// separator when more segments follow, the end-of-path byte when the path is closed. An empty path
+// has no final byte and stays empty.
+void cut_to_path(Term& term, size_t path_len, uint8_t last) {
+  term.truncate_value_bytes(path_len);
+  if (!term.value_bytes().empty()) term.value_bytes_mut().back() = last;
 }
+
+// A leaf type and the u64 that is stored for the value.
+using TypedValue = std::pair<Type, uint64_t>;
 
 template <typename T>
 std::optional<T> parse_whole(std::string_view text) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use, so the end check is what rejects "12ab".
-  // A number out of range for T fails through ec.
+  // A number out of range for T fails through ec. parse_number counts on both: "1.5" and integers
+  // beyond 64 bits fail as uint64_t and are then read as double.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Optional "+" or "-", then digits only.
-std::optional<int64_t> parse_i64(std::string_view text) {
-  std::string_view rest = text;
-  if (!rest.empty() && rest[0] == '-') {
-    if (rest.size() < 2 || !is_digit(rest[1])) return std::nullopt;
-    return parse_whole<int64_t>(rest);
+// An integer, or a number in decimal or exponent notation, with at most one sign in front.
+std::optional<TypedValue> parse_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // From here on `text` is the magnitude. A second sign is refused, because from_chars would
+  // otherwise read the rest of "+-5" as a negative double.
+  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  // The range decides the type: 9223372036854775808 is too large for I64 and becomes U64, and
+  // 18446744073709551616 is too large for both and becomes F64. Under a minus, 2^63 still fits I64
+  // and anything larger becomes F64.
+  if (const auto magnitude = parse_whole<uint64_t>(text)) {
+    if (*magnitude < kU64HighBit || (negative && *magnitude == kU64HighBit)) {
+      const uint64_t bits = negative ? 0 - *magnitude : *magnitude;
+      return TypedValue{Type::I64, i64_to_u64(static_cast<int64_t>(bits))};
+    }
+    if (!negative) return TypedValue{Type::U64, *magnitude};
   }
-  rest = strip_plus(rest);
-  // The digit check turns away "+-5", which from_chars would otherwise read as -5 once the plus is
-  // gone.
-  if (rest.empty() || !is_digit(rest[0])) return std::nullopt;
-  return parse_whole<int64_t>(rest);
-}
-
-std::optional<uint64_t> parse_u64(std::string_view text) {
-  const std::string_view rest = strip_plus(text);
-  if (rest.empty() || !is_digit(rest[0])) return std::nullopt;
-  return parse_whole<uint64_t>(rest);
-}
-
-// Decimal or exponent notation, optionally signed.
-std::optional<double> parse_f64(std::string_view text) {
-  const std::string_view rest = strip_plus(text);
-  // A shorter rest means a plus was stripped; a second sign after it is refused.
-  if (rest.empty() || (rest.size() < text.size() && (rest[0] == '+' || rest[0] == '-'))) return std::nullopt;
-  return parse_whole<double>(rest);
+  const auto value = parse_whole<double>(text);
+  if (!value) return std::nullopt;
+  return TypedValue{Type::F64, f64_to_u64(negative ? -*value : *value)};
 }
 
 }  // namespace
@@ -79,10 +82,9 @@
 }
 
 void JsonTermWriter::push_path_segment(std::string_view segment) {
-  term_.truncate_value_bytes(path_stack_.back());
-  // An earlier close may have turned this byte into the end-of-path byte, so it becomes a
-  // separator again before the path grows. With no segment pushed there is no byte to restore.
-  if (path_stack_.size() > 1) term_.value_bytes_mut().back() = kJsonPathSegmentSep;
+  // An earlier close may have turned the last path byte into the end-of-path byte, so it becomes a
+  // separator again before the path grows.
+  cut_to_path(term_, path_stack_.back(), kJsonPathSegmentSep);
   const size_t start = term_.value_bytes().size();
   term_.append_bytes(as_bytes(segment));
   if (expand_dots_) {
@@ -90,34 +92,25 @@
       if (b == '.') b = kJsonPathSegmentSep;
     }
   }
-  const uint8_t sep = kJsonPathSegmentSep;
-  term_.append_bytes({&sep, 1});
+  append_byte(term_, kJsonPathSegmentSep);
   // The length includes the trailing separator: pushing "a" then "b" leaves 61 01 62 01 and the
   // stack 0, 2, 4.
   path_stack_.push_back(term_.value_bytes().size());
 }
 
 void JsonTermWriter::close_path_and_set_type(Type typ) {
-  term_.truncate_value_bytes(path_stack_.back());
   // Overwrites the trailing separator, so 61 01 62 01 becomes 61 01 62 00. An empty path gets no
   // end byte, only the type code.
-  if (!term_.value_bytes().empty()) term_.value_bytes_mut().back() = kJsonEndOfPath;
-  const uint8_t code = type_code(typ);
-  term_.append_bytes({&code, 1});
+  cut_to_path(term_, path_stack_.back(), kJsonEndOfPath);
+  append_byte(term_, type_code(typ));
 }
 
 std::optional<Term> convert_to_fast_value_and_get_term(JsonTermWriter& writer, std::string_view text) {
-  std::optional<std::pair<Type, uint64_t>> typed;
-  // The order decides the type: 9223372036854775808 overflows the signed parse and becomes U64,
-  // and 18446744073709551616 overflows both and becomes F64.
+  std::optional<TypedValue> typed;
   if (auto dt = DateTime::parse_rfc3339(text)) {
     typed = {Type::Date, i64_to_u64(dt->truncate(DateTimePrecision::Seconds).into_timestamp_nanos())};
-  } else if (auto i = parse_i64(text)) {
-    typed = {Type::I64, i64_to_u64(*i)};
-  } else if (auto u = parse_u64(text)) {
-    typed = {Type::U64, *u};
-  } else if (auto f = parse_f64(text)) {
-    typed = {Type::F64, f64_to_u64(*f)};
+  } else if (auto number = parse_number(text)) {
+    typed = number;
   } else if (text == "true" || text == "false") {
     typed = {Type::Bool, text == "true" ? 1u : 0u};
   }
